The printer device tests check that a job fails when its printer takes no data for device-stall-seconds, but nothing checks that the limit spares a printer that is still working. Please cover a printer that pauses for less than the limit and then reads on, and one so slow that the job outlasts the limit although data keeps moving. Both must get the whole job. Also check that the server starts with the limit at either end of its range and refuses a negative value. A server that wrongly accepts a bad value must fail its test, not hang the suite.

The opening comment of this test file lists what it promises: a cancelled job whose printer stopped reading ends, a printer that takes no data fails its job, and the next job prints whole afterwards. All of that describes what happens when a printer stops reading. Nothing there says what the limit must leave alone, and that is the half a user meets more often, because real printers pause to warm up and slow ones take minutes over a large job.

The risk is concrete. If the server measured the time since the job began instead of the time since the printer last took a byte, a test with a printer that stops for good would still see its job aborted. A test that cancels such a job would still see it canceled. The mistake would only show as large jobs aborted on slow but healthy printers, so I want cases in which the limit is set, the printer is difficult, and the job must still complete.

The first case is a pause. RawPrinter can already stop reading and start again through Resume(), and the fixture already has AwaitHang and AwaitWritesBlocked, so this test needs no new machinery. It starts the server with a limit of 600 seconds, waits until the server's writes really wait for the printer, checks that the job is still processing, and then lets the printer read. The job must end completed, on one connection, with exactly the bytes that were sent.

I choose 600 seconds because the waits in the helpers are bounded by kPatience, which is 20 seconds each. Even a badly loaded machine therefore stays far inside the limit. A tight limit would make the test depend on how quickly ipptool answers, and the comment on kPatience says that these waits are never a measure of speed. Waiting for blocked writes matters too: without it the printer could resume while the connection's buffers still have room, and the server would never have noticed a pause.

The second case is slowness, where no single pause reaches the limit but the job as a whole outlasts it. RawPrinter cannot play this part. After StopReadingAfter it waits until the limit on its reading is lifted altogether, and raising that limit does not wake it. Calling Resume() and then setting a new limit at once is a race: the reader may miss the change, or may swallow the whole job before the new limit applies.

Extending RawPrinter would mean changing a header that other tests may share, for the sake of one case. I prefer a small SlowPrinter beside the fixture. It accepts one connection, reads kSlowPiece bytes, keeps them, sleeps for kSlowPause and repeats until the sender closes. Reading with MSG_WAITALL gives whole pieces, although its receive buffer is set to 64 KiB, because the kernel hands the bytes over as they arrive.

The numbers work out as follows. kLargeJob is 24 MiB and a piece is 2 MiB, so the job comes in 12 pieces with 11 pauses of 500 ms between them, which is at least 5.5 seconds. The limit in this test is 3 seconds. A server that counted the whole job against the limit would abort it, while one that counts only the time without data sees gaps of about half a second and lets it finish. Two static_asserts hold these relations, so that a later change to one constant cannot quietly empty the test of its meaning.

The margin on the other side matters as well. A pause of 500 ms under a limit of 3 seconds leaves a factor of six for a busy machine. The pieces are large for a related reason: a sender may only be told that it can write again once a good part of its send buffer is free, and small pieces could make a working printer look idle for longer than it is.

Shutdown order needs some care. SlowPrinter's destructor shuts its listener down, which frees a thread still waiting in accept4, and then joins the thread. A thread in the middle of a connection ends when the sender closes it. TearDown already stops the server before it lets go of the printer, so a slow printer held by the fixture and reset after the server always sees its connection end. A local variable in the test body would be destroyed while the server still runs, and the join could then wait for ever.

The range test has a weakness of its own. DeviceStallOutOfRangeIsRefusedAtStart runs the server program through qxtest::Run with only an input and an environment, and RunOptions treats a missing timeout as no bound at all. The program is a server, so if the check for "0" ever broke, it would start and serve, Run would never return, and the suite would stop instead of reporting a failure.

Passing kPatience as the timeout turns that into an ordinary failure. With "0" wrongly accepted, the program is killed after 20 seconds, timedOut is true and the status is 137, and the new expectation on timedOut names the value. With "0" refused as it is today, the program ends by itself and the expectations on the status and the message hold as before. The timeout therefore costs nothing in a healthy run.

I also add "-1" to the refused values. The present list has a value just below the range, one just above it and a word, but no negative number, which an unsigned conversion could turn into something huge. The message says that the limit must be a whole number from 1 to 86400, so -1 has to be refused with the same text. I leave out forms such as a fraction or a trailing unit, since how the parser treats those would still have to be checked.

The refused values 0 and 86401 lie just outside the range, yet nothing confirms that 1 and 86400 are accepted. An off-by-one that excluded either end would pass unseen. Constructing an AppServer is enough to test this, because its constructor waits until the server listens and throws, with the server's log in the message, when it does not. Each value therefore needs only an expectation that nothing is thrown.

Both printing cases compare the received bytes in full and do not stop at the job state. A server that reported completed after dropping data around a pause would satisfy a check of the state alone, and DistinctBytes exists so that a lost or repeated piece shows. The comparison waits until the printer holds at least the job's size, because the job can be completed while its last bytes are still on their way through the connection. Finally, the opening comment has to mention the slow printer and the jobs that survive, since it describes what the file covers.

@@ -1,22 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 // The printer application with a network printer that misbehaves: a fake
 // raw port on loopback (127.0.0.2, where no test's SNMP agent answers) that
-// stops reading after a part of a job, or a port where nobody listens. A
-// cancelled job whose printer stopped reading ends, a printer that takes no
-// data fails its job, and either way the next job prints whole once the
-// printer reads again; a printer that cannot be reached says so.
+// stops reading after a part of a job, or one that reads slowly, or a port
+// where nobody listens. A cancelled job whose printer stopped reading ends,
+// a printer that takes no data fails its job, and either way the next job
+// prints whole once the printer reads again; a printer that only pauses, or
+// is slow but goes on, gets its whole job; a printer that cannot be reached
+// says so.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/uniquefd.h"
 #include "fake_network_printer.h"
 #include "printer_app/printermib.h"
 #include "pngimage.h"
@@ -36,6 +48,14 @@
 constexpr std::size_t kLargeJob = 24 * 1024 * 1024;
 // How long the tests wait for what must come at last; never a measure of speed.
 constexpr auto kPatience = 20s;
+// The slow printer takes a piece of a job, then nothing for a pause. The
+// large job lasts longer than the stall limit it is printed under, while
+// each pause is far shorter than that limit.
+constexpr std::size_t kSlowPiece = 2 * 1024 * 1024;
+constexpr auto kSlowPause = 500ms;
+constexpr auto kSlowLimit = 3s;
+static_assert((kLargeJob / kSlowPiece - 1) * kSlowPause > kSlowLimit);
+static_assert(kSlowLimit >= 5 * kSlowPause);
 
 std::string Bytes(std::size_t size, unsigned seed) { return DistinctBytes(size, seed); }
 
@@ -58,6 +78,68 @@
                                    "STATUS successful-ok DISPLAY printer-state DISPLAY printer-state-reasons }\n");
   return {Shown(shown.out, "printer-state"), Shown(shown.out, "printer-state-reasons")};
 }
+
+// A raw port that is slow but never stops: it takes one connection, reads
+// it kSlowPiece bytes at a time with kSlowPause after each piece, and keeps
+// the bytes. Its sender must be gone before it is destroyed: it reads the
+// connection to its end.
+class SlowPrinter {
+ public:
+  SlowPrinter() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // Small, so that the kernel takes little in the printer's place.
+    const int buffer = 64 * 1024;
+    socklen_t size = sizeof address;
+    if (::inet_pton(AF_INET, kHost, &address.sin_addr) != 1 ||
+        ::setsockopt(listener_.get(), SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) != 0 ||
+        ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::listen(listener_.get(), 1) != 0 ||
+        ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      throw std::runtime_error(std::string("no slow raw port on ") + kHost);
+    }
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~SlowPrinter() {
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    thread_.join();
+  }
+  SlowPrinter(const SlowPrinter&) = delete;
+  SlowPrinter& operator=(const SlowPrinter&) = delete;
+
+  std::string Uri() const { return std::string("socket://") + kHost + ":" + std::to_string(port_); }
+  std::string Received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  void Serve() {
+    int accepted = -1;
+    do {
+      accepted = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (accepted < 0 && errno == EINTR);
+    const qx::base::UniqueFd connection(accepted);
+    std::vector<char> piece(kSlowPiece);
+    while (connection.valid()) {
+      const ssize_t got = ::recv(connection.get(), piece.data(), piece.size(), MSG_WAITALL);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      {
+        std::lock_guard lock(mutex_);
+        received_.append(piece.data(), static_cast<std::size_t>(got));
+      }
+      std::this_thread::sleep_for(kSlowPause);
+    }
+  }
+
+  qx::base::UniqueFd listener_;
+  int port_ = 0;
+  std::mutex mutex_;
+  std::string received_;
+  std::thread thread_;
+};
 
 class PrinterAppDeviceTest : public ::testing::Test {
  protected:
@@ -127,10 +209,12 @@
   void TearDown() override {
     server_.reset();  // before the printer, whose connection it may hold
     printer_.reset();
+    slow_.reset();
   }
 
   TempDir docs_;
   std::unique_ptr<RawPrinter> printer_;
+  std::unique_ptr<SlowPrinter> slow_;
   std::unique_ptr<AppServer> server_;
 };
 
@@ -191,6 +275,42 @@
   ASSERT_TRUE(Eventually([&] { return printer_->Connections().size() == 1 && printer_->Received() >= kReadBeforeHanging; }));
   ExpectNextJobPrintsWhole();
   ExpectCutShort(job);
+}
+
+// A printer that stops reading for less than device-stall-seconds keeps its
+// job: once it reads again it gets the rest, on the same connection.
+TEST_F(PrinterAppDeviceTest, APrinterThatOnlyPausesGetsTheWholeJob) {
+  StartWithHangingPrinter({"-o", "device-stall-seconds=600"});
+  const std::string job = Bytes(kLargeJob, 5);
+  const int id = PrintRaw("paused", job);
+  AwaitHang(id);
+  AwaitWritesBlocked();
+  EXPECT_EQ(server_->JobState("hung", id).state, "processing");
+  printer_->Resume();
+  const JobOutcome outcome = server_->WaitForJob("hung", id);
+  EXPECT_EQ(outcome.state, "completed") << outcome.message << "\n" << server_->LogText();
+  ASSERT_TRUE(Eventually([&] { return printer_->Received() >= job.size(); }))
+      << "the printer got " << printer_->Received() << " bytes";
+  const std::vector<std::string> connections = printer_->Connections();
+  EXPECT_EQ(connections.size(), 1u);
+  EXPECT_TRUE(connections.front() == job) << "the paused job's bytes differ";
+}
+
+// The stall limit is on the time without data, not on the job's: a printer
+// that takes longer than the limit for a job, but goes on, gets all of it.
+TEST_F(PrinterAppDeviceTest, ASlowPrinterGetsAJobThatOutlastsTheStallLimit) {
+  slow_ = std::make_unique<SlowPrinter>();
+  server_ = std::make_unique<AppServer>(
+      std::map<std::string, std::string>{},
+      std::vector<std::string>{"-o", "device-stall-seconds=" + std::to_string(kSlowLimit.count())});
+  server_->AddPrinter("hung", slow_->Uri());
+  const std::string job = Bytes(kLargeJob, 6);
+  const int id = PrintRaw("slow", job);
+  const JobOutcome outcome = server_->WaitForJob("hung", id);
+  EXPECT_EQ(outcome.state, "completed") << outcome.message << "\n" << server_->LogText();
+  ASSERT_TRUE(Eventually([&] { return slow_->Received().size() >= job.size(); }))
+      << "the printer got " << slow_->Received().size() << " bytes";
+  EXPECT_TRUE(slow_->Received() == job) << "the slow job's bytes differ";
 }
 
 // A printer whose port does not answer shows offline while a job waits for
@@ -250,15 +370,26 @@
   }
 }
 
-// The stall limit out of its range keeps the server from starting, saying which.
+// The first and the last value of the stall limit's range are taken: the
+// server starts (AppServer throws when it does not).
+TEST(PrinterAppServer, DeviceStallAtEitherEndOfItsRangeIsTaken) {
+  QX_SKIP_IF_MISSING(PrinterAppMissing());
+  for (const char* value : {"1", "86400"}) {
+    EXPECT_NO_THROW(AppServer({}, {"-o", std::string("device-stall-seconds=") + value})) << value;
+  }
+}
+
+// The stall limit out of its range keeps the server from starting, saying
+// which. A server that starts all the same is killed after kPatience.
 TEST(PrinterAppServer, DeviceStallOutOfRangeIsRefusedAtStart) {
   QX_SKIP_IF_MISSING(PrinterAppMissing());
-  for (const char* value : {"0", "86401", "soon"}) {
+  for (const char* value : {"-1", "0", "86401", "soon"}) {
     TempDir scratch;
     RunResult started = qxtest::Run({TestBin("quorvex-printer-app").string(), "server", "-o",
                              "spool-directory=" + scratch.path().string(), "-o",
                              std::string("device-stall-seconds=") + value},
-                            {"", {{"SNAP_COMMON", scratch.path().string()}}});
+                            {"", {{"SNAP_COMMON", scratch.path().string()}}, kPatience});
+    EXPECT_FALSE(started.timedOut) << "the server started with " << value;
     EXPECT_NE(started.status, 0) << value;
     EXPECT_NE(started.err.find(std::string("device-stall-seconds must be a whole number from 1 to 86400, not \"") +
                                value + "\""),
